The format module suite reads DICOM data by file name only. The loader also takes bytes in memory and byte sources, and nothing here checks that those calls reach the module and agree with the file reads. The first test's name also promises that only the module's own formats open it, yet the test does no core format read before checking that the module is unmapped. Please cover both: counts, probes and frames of the two-frame DICOM from memory, with the same pixels as from the file, and a core format read that leaves the module closed.

The first test is called OpensOnTheFirstReadOfOneOfItsFormatsOnly, and the word "Only" claims more than the test proves. Before it loads the DICOM file, it asks IsReadableFile about names such as photo.heic and photo.jxr, then expects pictavo-formats.so to be absent from the memory map. That shows that looking up a name is harmless. It does not show that decoding a core image is harmless. A loader that opened the module at the start of every read would still pass, although keeping the module closed for ordinary conversions is the whole reason for having it.

The second gap is in ReadsFramesAndCountsThroughTheModule. It calls FrameCount with a path and then FrameCursor::Load with the same path. The loader has parallel calls for data that is already in memory: FrameCountBytes, FrameCountSource, ProbeImageSource and LoadImageBytes. They take an extension instead of a file name, so the choice of reader probably starts from a different argument. If one of them failed to reach the module's DICOM reader, these checks would not notice.

For the core read I want an input that needs no test data and cannot be confused with a module format. A binary pixmap is ideal. The string "P6\n2 1\n255\nabcdef" is a complete image of 17 bytes: the header gives a width of 2, a height of 1 and a maximum sample of 255, and the six letters are the samples of two RGB pixels. Passing it to LoadImageBytes with the extension ppm decodes a real image through the core and touches nothing on disk. It also contains no zero byte, so an ordinary string literal holds all of it.

The position of that read matters. It has to come after the existing check on names and before the DICOM load, because the module probably stays mapped once it is open, and a later check would then say nothing about the pixmap. I keep the name check where it is and repeat the map check after the pixmap read. A failure then tells which of the two steps opened the module. I also check the 2 by 1 size, so that a load which quietly did nothing cannot pass as a harmless one.

That test now relies on the pixmap format belonging to the core. The last test already has a list of core formats, Jpeg, Tiff, Png and Webp, for which ReadsInModule must be false. Adding Pnm to it states the assumption directly. If the pixmap reader ever moves into the module, this list fails alongside the map check, and the cause is obvious.

For the in-memory DICOM checks I reuse jpeg2000_two_frames.dcm, since its frame count of 2 and its frame size of 24 by 16 are already pinned. The test reads the file into a string once and passes a ByteView of it to the calls that take bytes. FrameCountBytes, FrameCountSource and the FrameCount field of ProbeImageSource must each give 2. I leave the probe's width and height unchecked, because FrameProbe allows 0 where the header does not give the size cheaply, and a test should not demand more than that.

Counts alone would leave decoding untested, so inside the loop each frame is also loaded from memory and compared with what the cursor produced. Checking only the size again would be weak. Suppose the in-memory path ignored FrameIndex and always returned frame 0. For frame 1 the width would still be 24 and the height 16, so size checks would pass. A pixel comparison catches it as long as the two frames differ, and it also catches swapped channels or shifted rows in either frame.

The comparison needs some care. Bitmap pads its rows to a multiple of 4 bytes, and Allocate leaves the content undefined, so padding must not take part. I compute the used bytes from the width and BitsPerPixel and compare just those. A 24-pixel row at 24 bits uses 72 bytes, which happens to need no padding, but the helper should not depend on that coincidence. It checks size and pixel format first, so the row comparison never runs over stores of different shapes, and it names the first differing row so that a failure is useful.

Reading the fixture through std::ifstream in binary mode gives an empty string if the file cannot be opened. I assert that the string is not empty before going on, because otherwise an empty string would look like a wrong frame count. The string also has to outlive every view made from it, including the one inside MemorySource, so it is a named local at the top of the test and never a temporary.

I considered comparing the frames with stored reference pixels instead. That would tie this suite to the output of one JPEG 2000 library version, while the property that matters here is that memory and file give the same result. The existing checks on the cursor, the names and the libraries all stay, and the DICOM load in the first test remains the first read of a module format there. In builds that link the readers in, that test still skips, while the in-memory comparison runs in those builds too.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "imaging/byte_source.h"
 #include "imaging/image_reader.h"
 
 namespace pictavo::test {
@@ -25,6 +29,29 @@
 
 const std::string kDicomDir = PICTAVO_TEST_DATA_DIR "/dicom/";
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as the loader takes them; the string must outlive the view.
+ByteView ViewOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Compares size, format and pixels; the padding at the end of a row does not count.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() ||
+      a.GetPixelFormat() != b.GetPixelFormat())
+    return ::testing::AssertionFailure() << "the sizes or pixel formats differ";
+  const size_t used = (static_cast<size_t>(a.Width()) * a.BitsPerPixel() + 7) / 8;
+  for (int r = 0; r < a.Height(); ++r)
+    if (std::memcmp(a.Row(r), b.Row(r), used) != 0)
+      return ::testing::AssertionFailure() << "row " << r << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatModule, OpensOnTheFirstReadOfOneOfItsFormatsOnly) {
   if (!FormatsLoadOnDemand()) GTEST_SKIP() << "this build links the readers in";
   ASSERT_FALSE(FormatModulePath().empty()) << "the module was not built";
@@ -37,6 +64,16 @@
   EXPECT_TRUE(IsReadableFile("scan.dcm", false));
   EXPECT_TRUE(IsReadableFile("photo.heic", false));
   EXPECT_TRUE(IsReadableFile("photo.jxr", false));
+  EXPECT_FALSE(Mapped("pictavo-formats.so"));
+
+  // Nor does reading a core format, here a pixmap of two pixels.
+  const std::string pixmap = "P6\n2 1\n255\nabcdef";
+  Bitmap coreBitmap;
+  ImageParams coreParams;
+  const auto coreError = LoadImageBytes(coreBitmap, ViewOf(pixmap), "ppm", coreParams, true);
+  ASSERT_FALSE(coreError) << coreError->Detail;
+  EXPECT_EQ(coreBitmap.Width(), 2);
+  EXPECT_EQ(coreBitmap.Height(), 1);
   EXPECT_FALSE(Mapped("pictavo-formats.so"));
 
   Bitmap bitmap;
@@ -52,6 +89,13 @@
 
 TEST(FormatModule, ReadsFramesAndCountsThroughTheModule) {
   EXPECT_EQ(FrameCount(kDicomDir + "jpeg2000_two_frames.dcm"), 2);
+  // The same file held in memory gives the same count, whichever call asks.
+  const std::string bytes = FileBytes(kDicomDir + "jpeg2000_two_frames.dcm");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(FrameCountBytes(ViewOf(bytes), "dcm"), 2);
+  MemorySource source(ViewOf(bytes));
+  EXPECT_EQ(FrameCountSource(source, "dcm"), 2);
+  EXPECT_EQ(ProbeImageSource(source, "dcm", 1).FrameCount, 2);
   // One cursor serves both frames, loading the same file each time with a different FrameIndex.
   FrameCursor cursor;
   for (int frame = 0; frame < 2; ++frame) {
@@ -63,6 +107,14 @@
     ASSERT_FALSE(error) << error->Detail;
     EXPECT_EQ(bitmap.Width(), 24);
     EXPECT_EQ(bitmap.Height(), 16);
+
+    // Read from memory, the frame has the pixels the cursor read from the file.
+    Bitmap fromMemory;
+    ImageParams memoryParams;
+    memoryParams.FrameIndex = frame;
+    const auto memoryError = LoadImageBytes(fromMemory, ViewOf(bytes), "dcm", memoryParams, true);
+    ASSERT_FALSE(memoryError) << memoryError->Detail;
+    EXPECT_TRUE(SamePixels(fromMemory, bitmap));
   }
 }
 
@@ -76,7 +128,8 @@
     EXPECT_NE(MakeReaderFor(static_cast<int>(id)), nullptr);
   }
   // For core formats the module makes no reader, yet MakeReaderFor still returns one.
-  const FormatId others[] = {FormatId::Jpeg, FormatId::Tiff, FormatId::Png, FormatId::Webp};
+  const FormatId others[] = {FormatId::Jpeg, FormatId::Tiff, FormatId::Png, FormatId::Webp,
+                             FormatId::Pnm};
   for (const FormatId id : others) {
     SCOPED_TRACE(static_cast<int>(id));
     EXPECT_FALSE(ReadsInModule(id));
